The one-time move of the session token from the old "authToken" account counts as tried even when the secret store could not answer, for example because it was locked. A user whose store is locked at the first launch therefore loses the saved session for good, although the old item is still there. A read that gets no answer should return no token, move nothing and leave the move open for a later read. Once the store answers, the move still happens at most once. If sign-out cannot delete the old item, a later read must not bring that token back.

retrieveAuthToken first asks for the item under kAuthTokenAccount. When that yields nothing, it checks the user default kMigratedKey, sets it to true, and only then looks for the item under kLegacyAuthTokenAccount. The default is meant to make the migration a single pass, so that later misses cost one query instead of two.

The cause of the problem is that retrieveValueForAccount reduces every outcome to an optional. SecretStore::query can report ItemNotFound, which is a real answer, but it can also report Unavailable, Locked or Failed, which say nothing about whether the item exists. All of these become std::nullopt, so retrieveAuthToken treats a locked store exactly like an empty one. It then uses up its only pass on a question that was never answered.

Take a user who has the value "abc" under "authToken", nothing under "authToken.2" and no kMigratedKey, and whose store is locked at the first launch. Under the present lines the first query returns Locked, the default becomes true, the second query returns Locked as well, and the result is none. At the next launch the store is unlocked and the first query returns ItemNotFound, but the default already reads true, so the result is none again. The "abc" item stays in the store and this function does not read it any more.

With the new lines the same first launch stops right after the first query. The result is still none, but kMigratedKey is untouched. At the next launch the first query returns ItemNotFound, the second returns Success with "abc", the default is set, the token is saved under "authToken.2", the old item is deleted and "abc" is returned. The session survives, and the user sees at most one launch that looks signed out.

To tell the cases apart, retrieveAuthToken has to see the status, so it queries the store itself instead of going through retrieveValueForAccount. Changing what retrieveValueForAccount returns is not an option, because it is a public method and other code relies on its optional. The rule for turning a query result into text should still exist only once, so I move it into a file-local usableText, and retrieveValueForAccount becomes a single call to it. A second file-local function, isAnswer, accepts Success and ItemNotFound and treats every other status as no answer.

I considered calling isAvailable before the migration, since the store interface offers it. It only says whether a service responds, so it would probably be true for a locked store, and that is the most likely case here. It would also describe a different moment from the query itself. The status that comes with the query result is more exact and costs no extra call.

Both queries need the check. If the first one is not answered, "authToken.2" may well exist and hold a newer token. The present code goes on to the old account even then, and if that second query happens to succeed, the save replaces the newer token with the old one. Stopping early prevents this, at the price of returning none in a situation where the old token could have been returned. If the first query is answered and the second is not, the default must also stay unset, so setting it moves to after the second status has been checked.

The default is still set before the save. The existing comment states the intention that a failing migration is not repeated on every launch, and I keep that for the write. What changes is that a read without an answer no longer counts as an attempt. Repeating such a read is cheap: when the first query is not answered, the function now makes one query, whereas today it can make two while the default is unset.

An old item that is present but unusable remains an answer. If the query returns Success with empty data or with bytes that are not UTF-8, usableText gives none, but the default has been set by then, so the pass is over. The same holds for ItemNotFound. An unusable item under "authToken.2" also still leads to the migration as it does now, because its status is Success.

Leaving the migration open has one consequence for sign-out. deleteAuthToken ignores whether the old item could be deleted. Suppose that deletion fails while the migration is still open. A later read would then find nothing under "authToken.2", pick up the old token and restore a session that the user has ended. So when deleting the old item fails, deleteAuthToken now sets kMigratedKey. Its return value is still the result of deleting "authToken.2", and a missing old item counts as deleted, so an ordinary sign-out does not touch the default.

This does not help a user whose default was already set by a launch with a locked store. The stored value true looks the same whether the migration really ran or never got an answer, so I see no safe way to reopen it. The key and its meaning as a boolean stay the same, which means existing preferences need no conversion.

Tests should use a store whose query status can be set per account. One test should read with Locked, check that the result is none and that kMigratedKey is not set, then unlock the store and expect the old token under "authToken.2". Another should fail only the second query and expect the same recovery. A third should fail only the first query and check that an existing "authToken.2" is not overwritten. For sign-out, a failed deletion of the old item followed by a read from a working store should return none.

@@ -1,14 +1,16 @@
 /*
  * Saves, reads and deletes single items through the SecretStore; the token, e-mail and password
  * calls are built on those general operations. Text is checked as UTF-8 both on its way in and on
- * its way out. Reading the token can also write: when the current item yields nothing, a single
- * pass guarded by a user default moves the token over from the old account name.
+ * its way out. Reading the token can also write: when the store answers but the current item yields
+ * nothing, a single pass guarded by a user default moves the token over from the old account name.
+ * A store that cannot answer, for instance because it is locked, does not use up that pass.
  */
 #include "account/KeychainHelper.h"
 
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <utility>
 
 namespace kova {
 
@@ -24,6 +26,25 @@
     // status. That is expected here, so only the two statuses for bad input count as invalid.
     return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_ARGUMENT_ERROR;
 }
+
+namespace {
+
+// Whether a query's status tells if the item exists. Any other status leaves that open: the item
+// may well be there, behind a store that is locked or a service that is not running.
+bool isAnswer(SecretStatus status) {
+    return status == SecretStatus::Success || status == SecretStatus::ItemNotFound;
+}
+
+// The text that a query found, or none when it found no item or one that cannot be used.
+std::optional<std::string> usableText(SecretQuery found) {
+    if (found.status != SecretStatus::Success) return std::nullopt;
+    // saveValue accepts an empty value, but it reads back as none, just like an item that was
+    // never saved.
+    if (found.data.empty() || !isValidUtf8(found.data)) return std::nullopt;
+    return std::move(found.data);
+}
+
+}  // namespace
 
 bool KeychainHelper::saveValue(const std::string& value, const std::string& account) const {
     if (!isValidUtf8(value)) return false;
@@ -42,12 +63,7 @@
 
 std::optional<std::string> KeychainHelper::retrieveValueForAccount(
     const std::string& account) const {
-    SecretQuery found = store_.query(kService, account);
-    if (found.status != SecretStatus::Success) return std::nullopt;
-    // saveValue accepts an empty value, but it reads back as none, just like an item that was
-    // never saved.
-    if (found.data.empty() || !isValidUtf8(found.data)) return std::nullopt;
-    return std::move(found.data);
+    return usableText(store_.query(kService, account));
 }
 
 bool KeychainHelper::deleteValueForAccount(const std::string& account) const {
@@ -63,13 +79,20 @@
 }
 
 std::optional<std::string> KeychainHelper::retrieveAuthToken() const {
-    if (auto token = retrieveValueForAccount(kAuthTokenAccount)) return token;
-    // The flag is set on the first miss even when there is no old item, so later misses cost one
-    // query instead of two.
+    SecretQuery current = store_.query(kService, kAuthTokenAccount);
+    // Without an answer there may be a current token after all, and the old one must not replace
+    // it. The flag stays as it is, so a later read can still migrate.
+    if (!isAnswer(current.status)) return std::nullopt;
+    if (auto token = usableText(std::move(current))) return token;
+    // The flag is set on the first miss that the store answers, even when there is no old item, so
+    // later misses cost one query instead of two.
     if (defaults_.boolValue(kMigratedKey, false)) return std::nullopt;
-    // Set before trying, so that a migration that fails is not tried on every launch.
+    SecretQuery old = store_.query(kService, kLegacyAuthTokenAccount);
+    // The old token may still be there, so this does not count as having tried.
+    if (!isAnswer(old.status)) return std::nullopt;
+    // Set before saving, so that a migration whose save fails is not tried on every launch.
     defaults_.set(kMigratedKey, true);
-    auto legacy = retrieveValueForAccount(kLegacyAuthTokenAccount);
+    auto legacy = usableText(std::move(old));
     if (!legacy) return std::nullopt;
     (void)saveAuthToken(*legacy);
     (void)deleteValueForAccount(kLegacyAuthTokenAccount);
@@ -77,7 +100,9 @@
 }
 
 bool KeychainHelper::deleteAuthToken() const {
-    (void)deleteValueForAccount(kLegacyAuthTokenAccount);
+    // The migration may still be open. If the old item cannot be deleted, close it here, or a later
+    // read would move the old token over and bring the ended session back.
+    if (!deleteValueForAccount(kLegacyAuthTokenAccount)) defaults_.set(kMigratedKey, true);
     return deleteValueForAccount(kAuthTokenAccount);
 }
 
